Signing in to a network location is a poor conversation at present. When a server asks for the user name and domain again during the same mount, both prompts go back to the server's defaults, and no prompt says that the previous input was not accepted. Servers that also take anonymous visitors still insist on an account. If the user closes a question, the failure reason is whatever GIO reports. Please keep typed names and domains for the next prompt, point out a repeated question, offer anonymous access where supported, and report a cancelled connect or disconnect in our own words. Passwords must not be retained for later prompts.

The sign-in questions arrive through the ask-password signal of a GMountOperation. Today askPassword treats each signal as if it were the first. Its gpointer parameter has no name, and newOperation passes nullptr for it, so the handler has nowhere to keep anything from one question to the next. The getText prompts therefore always start from defaultUser and defaultDomain.

That matters because a server that rejects a sign-in can ask again on the same operation. Suppose defaultUser is "user1", the user types "backup" and mistypes the password. If the backend sends the same default again, the present code shows "user1" a second time, and the user has to retype "backup" as well as the password. The message text is also unchanged, so it is not obvious that a second round has started, or why.

The flags show a second gap. GIO can set G_ASK_PASSWORD_ANONYMOUS_SUPPORTED, but askPassword tests only the username, domain and password bits. Someone who wants a public folder has to produce an account or cancel. Interaction already has chooseFromList, which askQuestion uses for server choices, so a two-row list is enough and no new kind of dialog is needed.

The third gap is cancellation. Both handlers reply G_MOUNT_OPERATION_ABORTED when a question is closed, but they keep no record of it. When the call then fails, failure copies error->message into the reason. GIO's text for an abort is probably unhelpful and probably not in the language of the other prompts. The program knows that the user closed the question, so it can say so itself.

The first and third gaps come from missing state for one mount operation, so I give that state an owner. A small class, Conversation, creates the operation, connects the three signals with itself as the data pointer, and holds the typed name, the typed domain, the last sign-in message and whether the latest question was cancelled. It replaces newOperation, and connect and disconnect each create one on the stack.

I considered reading the earlier name back with g_mount_operation_get_username. That would cover the prefill, but it would not cover the repeated message or the cancellation, and those would still need a home. File-level variables would be worse, because an answer given for one server could then appear in the prompt for another. One object per call has the right lifetime.

That lifetime needs some care. The handlers now receive a pointer to a stack object, whereas before they received nullptr. If GIO still held a reference to the operation after the completion callback, a late signal would reach a dead object. The destructor therefore disconnects the handlers that carry this data pointer before it drops its own reference. Copying is deleted for the same reason. In both functions the Conversation is declared after the Wait, so it is destroyed while the private context still exists.

For the prefill, an empty answer has to count as an answer. If the user clears the domain field and the server asks again, the field should stay empty and not return to the default. Typed therefore stores a flag beside the text and does not test for an empty string. In the example above, the second prompt now starts from "backup", while the first still starts from "user1". The password goes only to the operation, as it does today, and the Conversation has no member for it.

The notice about rejected input needs a stricter condition than the prefill. One operation can ask different things in turn, for instance a key passphrase and then an account password, and calling the second question a rejection would be wrong. I show the notice only when the message text equals that of the previous sign-in question. If a server rewords its message, the user loses the notice but keeps the prefilled name and domain, which is the safer way to be inaccurate.

The anonymous choice comes first, before any text prompt, and only when the flag is set. The row for signing in with a name is row 0 and is selected at first, and row 1 is the anonymous one. Closing the list gives a negative index and aborts the mount, just as closing a text prompt does. An Interaction that does not override chooseFromList returns -1, so it will abort on such servers. I accept that, because guessing an answer on the user's behalf would be worse.

The operation also keeps its own values between questions, so switching from one way in to the other needs attention. If the user fails with an account and then picks anonymous access, the old username, domain and password would still be set on it. I clear all three in that case. In the other direction, set_anonymous is called with FALSE, so an anonymous attempt that was turned down does not affect the named one after it. Setting FALSE on a fresh operation should change nothing, since that is its default.

For cancellation, every reply goes through one method, which records whether the result is G_MOUNT_OPERATION_ABORTED. The record follows the latest reply, so a backend that carries on after an abort and gets a proper answer is not reported as cancelled. The failure function takes the record as an extra argument with the default false, and the early return in disconnect, where no question has been asked yet, keeps GIO's words. The error number is still derived from the GError: an abort that arrives with an unlisted code remains 75, and only the reason changes.

The order of checks in connect stays the same. An already mounted location is still turned into success before failure is considered, so a cancelled flag cannot turn a working mount into an error. A row that the server itself labels as a refusal is still an ordinary choice, is answered as handled, and leaves GIO's message in place. The busy-mount question benefits too, because showProcesses passes its data on to askQuestion.

Tests should emit the signals against a scripted Interaction, or use a server that rejects the first attempt. They should pin down that the second username prompt starts from the typed text, including an empty one, that the notice appears only for an identical message, and that the list appears only when the flag is set. Picking row 1 should lead to no text or password prompt, and closing any question should give the program's own reason with an unchanged number. A first question without the anonymous flag should look exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Mounts, lists and unmounts GIO network locations while the caller waits. connect and disconnect
  * each build a Wait first, so the GIO calls made afterwards deliver their callbacks to its private
- * context. They then start the async call with an operation from newOperation and spin that
+ * context. They then start the async call with the operation of a Conversation and spin that
  * context until the callback marks the Call done. The operation's signals send server questions to
- * interaction(), and failure turns a GError into a DriveResult and frees it.
+ * interaction(), the Conversation remembers what the next question needs of the answers, and
+ * failure turns a GError into a DriveResult and frees it.
  */
 #include "NetworkMounts.h"
 
@@ -48,8 +49,63 @@
     GError *error = nullptr;
 };
 
-// The run-time error number of a GIO failure, with GIO's own words.
-DriveResult failure(GError *error)
+// A text answer kept from one sign-in question to the next; an empty answer counts as given.
+struct Typed {
+    bool given = false;
+    QString text;
+
+    QString orElse(const char *fallback) const { return given ? text : QString::fromUtf8(fallback); }
+};
+
+// One mount operation and what the user has said in it so far. A server that refuses a sign-in
+// can ask again on the same operation, so the name and domain are kept here, never the password.
+class Conversation
+{
+public:
+    Conversation();
+    ~Conversation()
+    {
+        // Should GIO still hold the operation, its signals must not reach this dead object.
+        g_signal_handlers_disconnect_by_data(m_operation, this);
+        g_object_unref(m_operation);
+    }
+    Conversation(const Conversation &) = delete;
+    Conversation &operator=(const Conversation &) = delete;
+
+    GMountOperation *operation() const { return m_operation; }
+    // Whether the user closed the latest question without an answer.
+    bool cancelled() const { return m_cancelled; }
+    // The handlers reply through here only, so that cancelled() is always up to date.
+    void reply(GMountOperationResult result)
+    {
+        m_cancelled = result == G_MOUNT_OPERATION_ABORTED;
+        g_mount_operation_reply(m_operation, result);
+    }
+    // The text to show for a sign-in question. The same question twice in a row means that the
+    // answers to the first were refused; a different one is just the next step.
+    QString heading(const QString &question)
+    {
+        const bool repeated = m_asked && question == m_question;
+        m_asked = true;
+        m_question = question;
+        if (!repeated)
+            return question;
+        return QStringLiteral("前の入力は受け付けられませんでした。\n") + question;
+    }
+
+    Typed user;
+    Typed domain;
+
+private:
+    GMountOperation *m_operation;
+    bool m_cancelled = false;
+    bool m_asked = false;
+    QString m_question;
+};
+
+// The run-time error number of a GIO failure, with GIO's own words. When the user cancelled, the
+// number is still GIO's but the reason says so in the program's words.
+DriveResult failure(GError *error, bool cancelled = false)
 {
     // 75 for any error outside G_IO_ERROR or with a code not listed. Permission denied gives 70,
     // the number the disk service also uses for not allowed.
@@ -65,7 +121,8 @@
         default: break;
         }
     }
-    DriveResult result{number, QString::fromUtf8(error->message)};
+    DriveResult result{number, cancelled ? QStringLiteral("操作は取り消されました。")
+                                         : QString::fromUtf8(error->message)};
     // Takes ownership: error is freed here, so callers must not touch it afterwards.
     g_error_free(error);
     return result;
@@ -73,39 +130,61 @@
 
 // The server's questions go to the user; anything not answered aborts the mount.
 void askPassword(GMountOperation *operation, const char *message, const char *defaultUser,
-                 const char *defaultDomain, GAskPasswordFlags flags, gpointer)
-{
+                 const char *defaultDomain, GAskPasswordFlags flags, gpointer data)
+{
+    auto *talk = static_cast<Conversation *>(data);
     Interaction &ui = interaction();
     const QString title = QStringLiteral("ﾈｯﾄﾜｰｸ ﾄﾞﾗｲﾌﾞの割り当て");
-    const QString said = QString::fromUtf8(message);
+    const QString said = talk->heading(QString::fromUtf8(message));
+    bool answered = true;
+    bool anonymous = false;
+    // Where the server takes anonymous visitors too, the user first picks the way in.
+    if (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) {
+        const QStringList ways{QStringLiteral("0. ﾕｰｻﾞｰ名で接続"), QStringLiteral("1. 匿名で接続")};
+        const int way = ui.chooseFromList(said, ways, 0);
+        answered = way >= 0;
+        anonymous = way == 1;
+    }
+    // Username, domain and password are asked in that order, each only when flags ask for it;
+    // cancelling any one skips the rest. An anonymous visitor is asked for none of them.
+    const int needs = anonymous ? 0 : int(flags);
     QString user, domain, password;
-    // Username, domain and password are asked in that order, each only when flags ask for it;
-    // cancelling any one skips the rest.
-    bool answered = true;
-    if (flags & G_ASK_PASSWORD_NEED_USERNAME)
-        answered = ui.getText(said + QStringLiteral("\nﾕｰｻﾞｰ名を"), title, QString::fromUtf8(defaultUser), user);
-    if (answered && (flags & G_ASK_PASSWORD_NEED_DOMAIN))
-        answered = ui.getText(said + QStringLiteral("\nﾄﾞﾒｲﾝを"), title, QString::fromUtf8(defaultDomain), domain);
-    if (answered && (flags & G_ASK_PASSWORD_NEED_PASSWORD))
+    if (answered && (needs & G_ASK_PASSWORD_NEED_USERNAME))
+        answered = ui.getText(said + QStringLiteral("\nﾕｰｻﾞｰ名を"), title, talk->user.orElse(defaultUser), user);
+    if (answered && (needs & G_ASK_PASSWORD_NEED_DOMAIN))
+        answered = ui.getText(said + QStringLiteral("\nﾄﾞﾒｲﾝを"), title, talk->domain.orElse(defaultDomain), domain);
+    if (answered && (needs & G_ASK_PASSWORD_NEED_PASSWORD))
         answered = ui.getPassword(said + QStringLiteral("\nﾊﾟｽﾜｰﾄﾞを"), title, password);
     if (!answered) {
-        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        talk->reply(G_MOUNT_OPERATION_ABORTED);
         return;
     }
-    if (flags & G_ASK_PASSWORD_NEED_USERNAME)
+    // The operation keeps what an earlier answer set, so changing the way in must undo it.
+    g_mount_operation_set_anonymous(operation, anonymous ? TRUE : FALSE);
+    if (anonymous) {
+        g_mount_operation_set_username(operation, nullptr);
+        g_mount_operation_set_domain(operation, nullptr);
+        g_mount_operation_set_password(operation, nullptr);
+    }
+    if (needs & G_ASK_PASSWORD_NEED_USERNAME) {
         g_mount_operation_set_username(operation, user.toUtf8().constData());
-    if (flags & G_ASK_PASSWORD_NEED_DOMAIN)
+        talk->user = {true, user};
+    }
+    if (needs & G_ASK_PASSWORD_NEED_DOMAIN) {
         g_mount_operation_set_domain(operation, domain.toUtf8().constData());
-    if (flags & G_ASK_PASSWORD_NEED_PASSWORD)
+        talk->domain = {true, domain};
+    }
+    if (needs & G_ASK_PASSWORD_NEED_PASSWORD)
         g_mount_operation_set_password(operation, password.toUtf8().constData());
     // The answers serve this mount only and are never saved.
     g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
-    g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+    talk->reply(G_MOUNT_OPERATION_HANDLED);
 }
 
 // A choice the server offers (an unknown host key, say): "no" unless the user says yes.
-void askQuestion(GMountOperation *operation, const char *message, const char **choices, gpointer)
-{
+void askQuestion(GMountOperation *operation, const char *message, const char **choices, gpointer data)
+{
+    auto *talk = static_cast<Conversation *>(data);
     QStringList items;
     // Items are numbered from 0, so the chosen row index is the choice GIO receives. A null
     // choices array gives an empty list.
@@ -113,11 +192,11 @@
         items << QStringLiteral("%1. ").arg(i) + QString::fromUtf8(choices[i]);
     const int choice = interaction().chooseFromList(QString::fromUtf8(message), items, 0);
     if (choice < 0) {
-        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        talk->reply(G_MOUNT_OPERATION_ABORTED);
         return;
     }
     g_mount_operation_set_choice(operation, choice);
-    g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+    talk->reply(G_MOUNT_OPERATION_HANDLED);
 }
 
 // Programs keep the mount busy: the same choice, naming no processes. Left to GIO,
@@ -128,14 +207,12 @@
     askQuestion(operation, message, choices, data);
 }
 
-// The caller owns the returned operation and unrefs it once the call has finished.
-GMountOperation *newOperation()
-{
-    GMountOperation *operation = g_mount_operation_new();
-    g_signal_connect(operation, "ask-password", G_CALLBACK(askPassword), nullptr);
-    g_signal_connect(operation, "ask-question", G_CALLBACK(askQuestion), nullptr);
-    g_signal_connect(operation, "show-processes", G_CALLBACK(showProcesses), nullptr);
-    return operation;
+// Each handler gets the conversation as its data.
+Conversation::Conversation() : m_operation(g_mount_operation_new())
+{
+    g_signal_connect(m_operation, "ask-password", G_CALLBACK(askPassword), this);
+    g_signal_connect(m_operation, "ask-question", G_CALLBACK(askQuestion), this);
+    g_signal_connect(m_operation, "show-processes", G_CALLBACK(showProcesses), this);
 }
 
 std::string localPath(GFile *file)
@@ -171,9 +248,9 @@
     Wait wait;
     // Parsed as a command-line argument, so a plain local path is accepted as well as a URI.
     GFile *file = g_file_new_for_commandline_arg(location.trimmed().toUtf8().constData());
-    GMountOperation *operation = newOperation();
+    Conversation talk;
     Call call;
-    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, operation, nullptr,
+    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, talk.operation(), nullptr,
                                   [](GObject *source, GAsyncResult *result, gpointer data) {
                                       auto *call = static_cast<Call *>(data);
                                       call->ok = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &call->error);
@@ -183,7 +260,6 @@
     // The Call lives on this stack frame, so returning before the callback ran would leave the
     // callback writing to a dead object.
     wait.until(call.done);
-    g_object_unref(operation);
     // Mounted before is as good as mounted now.
     if (!call.ok && g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
         g_clear_error(&call.error);
@@ -191,7 +267,7 @@
     }
     DriveResult result;
     if (!call.ok) {
-        result = failure(call.error);
+        result = failure(call.error, talk.cancelled());
     } else {
         // path is written only on success. A mount with no local folder is still reported as
         // failure 75 although it stays mounted.
@@ -235,9 +311,9 @@
     g_object_unref(root);
     if (!mount)
         return failure(error);
-    GMountOperation *operation = newOperation();
+    Conversation talk;
     Call call;
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr,
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, talk.operation(), nullptr,
                                    [](GObject *source, GAsyncResult *result, gpointer data) {
                                        auto *call = static_cast<Call *>(data);
                                        call->ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &call->error);
@@ -245,9 +321,8 @@
                                    },
                                    &call);
     wait.until(call.done);
-    g_object_unref(operation);
     g_object_unref(mount);
-    return call.ok ? DriveResult{} : failure(call.error);
+    return call.ok ? DriveResult{} : failure(call.error, talk.cancelled());
 }
 
 } // namespace NetworkMounts
